The Wine time zone test checks the stale-call wording of --check and of a normal run only if that wording turns up in the output. If the Windows build stopped reporting the stale call, or worded it differently, the test would still pass with nothing checked. Make the test fail when the 00:00 log-off must be stale in the zone and either report is missing. It must not become flaky around midnight in the zone, when the call may be fresh. A call recorded in one zone must not affect the next zone's result. The existing checks stay.

The test gives the caller a log-off of 00:00 and runs the Windows program in several zones. The checks on the stale wording stand behind two conditions: check.Out must contain "PROBLEM: a run now would not record", and run.Err must contain "not recorded". When either text is absent, its block is skipped and nothing fails. The absence of the report is therefore treated as a fresh call, although it can just as well be a regression in the report.

The conditions do have a reason. The comment beside the --check run says that the time of day may be 00:00 to 00:02 in the zone, when the call is not stale. The comment above the caller says the opposite, that the log-off is stale whatever the time of day, so it is wrong for those minutes. What is missing is a way to tell the legitimate fresh case from a lost message, and the test can work that out from the clock.

Take a host clock of 14:30 UTC and a zone at UTC-05:00, where it is 09:30. Suppose that --check no longer prints its PROBLEM line but still names the zone. Under the present lines the find returns npos, the block is skipped, and that part passes. Under the new lines MinuteOfDay gives 570, StaleThroughout is true if the run ends before midnight, and EXPECT_TRUE(problem) fails with the output attached.

Now take a start at 23:59 in the zone and an end at 00:01. The program may read its clock on either side of midnight, so neither result is wrong. MinuteOfDay gives 1439 and then 1, the end is below the start, and StaleThroughout returns false. The report is then not demanded, but its wording is still checked if it appears. A start at 00:01 gives 1, which is not above 2, so that case is left open as well.

I take the time on both sides of each run, because a single reading before it would miss a midnight passed while Wine starts. The comparison of the two minutes is enough as long as a run is far shorter than a day, and RunSetup kills a run after TimeoutSeconds. The --check run and the TODAY run get separate readings, since midnight can fall between them, and one shared window would excuse more than it has to.

For the zone's time I use the offset that the case already holds as text, such as "UTC-05:00", and shift the UTC minutes by it. The alternative is to set TZ in the test process and call localtime, but that changes global state in the test and adds a second source for the offset. The loop's standard flag probably says whether the standard offset was the one named, so it selects between StandardOffset and DaylightOffset. Where both offsets are the same, the choice makes no difference. If neither matches, the check on the named zone has probably failed already.

Another way is to choose a log-off some hours before the present time in the zone. That would avoid the fresh minutes altogether, but the log-off would sometimes fall on the previous day, and how the program treats such a time is not something this test establishes. A faked clock would also make the result certain, but faketime's library is preloaded into the program, and whether that works through Wine would have to be checked first. Keeping 00:00 relies only on what the test already states about it.

The board needs attention too. It is built once before the loop, so the zones share one store. If the first zone is in its fresh minutes, its TODAY run probably records the call, and the next zone's run then starts with the same call in the store. As long as the report was optional, this could not cause a failure through a missing message. Once the report is required, the answer for a duplicate call could get in the way. I therefore build a new TempTree and board for each zone, which costs little beside two Wine starts.

The existing expectations stay as they are: the advice to set Windows' time zone, the zone's name in the stale line, and the absence of TZ. They still run whenever the report appears, also in the minutes where it is not required. The two comments about staleness have to change, because the first is false and the second describes a rule that now belongs with StaleThroughout.

One assumption needs checking against the program: that 00:03 is the first stale minute, as the present comment implies, and that -q does not silence the "not recorded" line. The present check on that line under -q suggests the latter. What the test should pin down is simple: outside the fresh minutes both reports must appear, and a missing one is a failure.

@@ -7,6 +7,7 @@
 // wine_terminal_posix_test.cc; scripts/checks/wine_console.sh sets it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,6 +43,28 @@
   return test_support::RunVisitlog(run);
 }
 
+using Clock = std::chrono::system_clock;
+
+// The minute of the day (0 to 1439) at `time` in the zone whose offset is
+// `offset`, a text such as "UTC-05:00".
+int MinuteOfDay(Clock::time_point time, const std::string& offset) {
+  const int sign = offset[3] == '-' ? -1 : 1;
+  const int shift =
+      sign * (std::stoi(offset.substr(4, 2)) * 60 + std::stoi(offset.substr(7, 2)));
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(time.time_since_epoch()).count();
+  return static_cast<int>((minutes + shift) % (24 * 60));
+}
+
+// Whether a log-off at 00:00 is stale whenever a run from `start` to `end`
+// read the clock. It is not stale at 00:00 to 00:02 in the zone, so a run
+// that starts then, or that passes midnight, may find the call fresh.
+bool StaleThroughout(Clock::time_point start, Clock::time_point end, const std::string& offset) {
+  const int first = MinuteOfDay(start, offset);
+  const int last = MinuteOfDay(end, offset);
+  return first > 2 && first <= last;
+}
+
 class WineTimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +76,7 @@
 };
 
 TEST_F(WineTimeZoneTest, CheckAndTheStaleLineNameWindowsZoneAndOffset) {
-  tools::TempTree tree;
-  tools::SampleBoard board = tools::BuildSampleBoard(tree.Path(), tools::SampleBoardSetup{});
-  // A log-off of long ago: stale whatever the host's time of day.
+  // Stale but for the first minutes of the zone's day: see StaleThroughout.
   tools::SampleCaller caller;
   caller.Logoff = "00:00";
   caller.Logon = "00:00";
@@ -73,10 +94,15 @@
       {"Asia/Kolkata", "India Standard Time", "India Standard Time", "UTC+05:30", "UTC+05:30"},
   };
   for (const Case& c : cases) {
+    // A board for each zone: a call that one zone's run records while it is
+    // fresh must not be in the store of the next zone's run.
+    tools::TempTree tree;
+    tools::SampleBoard board = tools::BuildSampleBoard(tree.Path(), tools::SampleBoardSetup{});
     tools::WriteDoorSys(board, 1, caller);
+    const Clock::time_point checkStart = Clock::now();
     test_support::RunResult check = RunWindows(board.NodeDir(1), c.Tz, {"--check"});
-    // The host's time of day may be 00:00 to 00:02 in the zone, when the
-    // call is not stale; the zone is named either way.
+    const Clock::time_point checkEnd = Clock::now();
+    // The zone is named whether the call is stale or not.
     const size_t zone = check.Out.find("in Windows' time zone ");
     ASSERT_NE(zone, std::string::npos) << c.Tz << "\n" << check.Out;
     const std::string named = check.Out.substr(zone, check.Out.find_first_of("\r\n", zone) - zone);
@@ -88,13 +114,25 @@
     for (const char* tz : {" TZ", "TZ="}) {
       EXPECT_EQ(check.Out.find(tz), std::string::npos) << c.Tz << "\n" << check.Out;
     }
-    if (check.Out.find("PROBLEM: a run now would not record") != std::string::npos) {
+    const std::string offset = standard ? c.StandardOffset : c.DaylightOffset;
+    const bool problem =
+        check.Out.find("PROBLEM: a run now would not record") != std::string::npos;
+    if (StaleThroughout(checkStart, checkEnd, offset)) {
+      EXPECT_TRUE(problem) << c.Tz << "\n" << check.Out;
+    }
+    if (problem) {
       EXPECT_NE(check.Out.find("and set Windows' time zone to the board's when"), std::string::npos)
           << check.Out;
     }
 
+    const Clock::time_point runStart = Clock::now();
     test_support::RunResult run = RunWindows(board.NodeDir(1), c.Tz, {"TODAY", "-q"});
-    if (run.Err.find("not recorded") != std::string::npos) {
+    const Clock::time_point runEnd = Clock::now();
+    const bool notRecorded = run.Err.find("not recorded") != std::string::npos;
+    if (StaleThroughout(runStart, runEnd, offset)) {
+      EXPECT_TRUE(notRecorded) << c.Tz << "\n" << run.Err;
+    }
+    if (notRecorded) {
       EXPECT_NE(run.Err.find(named.substr(3)), std::string::npos) << run.Err;
       EXPECT_NE(run.Err.find("; run the door right after the call, and set Windows' time zone "
                              "to the board's"),
